In the soak's User class, the check that no menu entry is left marked and the lookup of a highlight's menu entry each walk the main menu with their own nested loops, and each skips menu bar items without a menu separately. The soak should have a single definition of which entries it looks at, so the two cannot drift apart. Its results must stay the same.

Both allClosed and entryOf go through FForm.MainMenu1->actions(), skip an action whose menu() is null, and then loop over the actions of the menu that remains. Only the innermost test differs: allClosed returns false at the first checked entry, while entryOf returns the first entry whose highlight matches the spot's title and kind. The rule for what counts as an entry is therefore written twice. If someone changed it in one place only, for example to descend into submenus, the soak could trigger entries whose marks it never checks. In entryOf the repetition also buries the matching condition three levels deep, and that condition asks for EntryHighlight(entry) twice.

I put the walk into a private const member, menuEntries, which returns the entries in menu bar order and then in menu order. Each caller is left with one loop and its own test. In entryOf the highlight goes into a local variable, so the null check and the kind comparison visibly use the same pointer. EntryHighlight is a static lookup on a const action, so asking once instead of twice should make no difference.

A visitor that takes a predicate would avoid building a list, but both callers want to return early from a plain loop, and a list keeps them readable. The list is small and temporary, and it is freed when the loop ends, so it leaves nothing behind for the soak's growth figures. I also considered collecting the entries once in the constructor. I decided against it, because highlights add their own entries to the menu and a stored list could miss some of them. Building the list at each call reads the menu as it is at that moment, as the present loops do.

Take a menu bar with one item that has no menu, followed by a menu with two entries, the second of them checked. Today allClosed skips the first item, passes the first entry and returns false at the second. With menuEntries the list holds just those two entries, and the loop again returns false at the second. For a spot titled "Pull Up/Down" of kind htSettings, entryOf today returns the first entry that has a highlight, bears that text and whose highlight is htSettings. The new loop applies the same three conditions in the same order to the same sequence, so it returns the same action. A null spot still gives nullptr before any menu is read.

Entries that no highlight made need care. allClosed tests them for a mark as well, so menuEntries must not filter them out, and the null check on the highlight belongs in entryOf alone. No separate test seems necessary, since the soak exercises both paths itself. For a given seed and cycle count, the clicks, the ways of closing and the number of cycles leaving something open should match those from before.

@@ -140,12 +140,9 @@
             if (h->Lit() || (h->Popup() && h->Popup()->isVisible()))
                 return false;
         }
-        for (const QAction *kind : FForm.MainMenu1->actions()) {
-            if (!kind->menu())
-                continue;
-            for (const QAction *entry : kind->menu()->actions())
-                if (entry->isChecked())
-                    return false;
+        for (const QAction *entry : menuEntries()) {
+            if (entry->isChecked())
+                return false;
         }
         return true;
     }
@@ -263,17 +260,25 @@
         return nullptr;
     }
 
+    // The entries of the main menu's menus, in menu order, whether a highlight made them or not.
+    QList<QAction *> menuEntries() const
+    {
+        QList<QAction *> entries;
+        for (const QAction *kind : FForm.MainMenu1->actions()) {
+            if (const QMenu *menu = kind->menu())
+                entries += menu->actions();
+        }
+        return entries;
+    }
+
     QAction *entryOf(const TBoardHighlight *spot) const
     {
         if (!spot)
             return nullptr;
-        for (QAction *kind : FForm.MainMenu1->actions()) {
-            if (!kind->menu())
-                continue;
-            for (QAction *entry : kind->menu()->actions())
-                if (TBoardHighlight::EntryHighlight(entry) && entry->text() == spot->Title() &&
-                    TBoardHighlight::EntryHighlight(entry)->HighlightType() == spot->HighlightType())
-                    return entry;
+        for (QAction *entry : menuEntries()) {
+            const TBoardHighlight *h = TBoardHighlight::EntryHighlight(entry);
+            if (h && entry->text() == spot->Title() && h->HighlightType() == spot->HighlightType())
+                return entry;
         }
         return nullptr;
     }
